The desktop's light or dark preference is read from the settings portal during construction, with a short limit. If the portal must first be started and misses that limit, its answer is lost. A dark desktop can then keep a light program until the user next toggles the setting. A change made while the portal is down is missed in the same way. We want a late portal answer to be picked up, and the preference to be read again when the portal comes back. Startup must wait no longer than today. A different value should reach the existing change callback, even shortly after start.

The constructor connects to SettingChanged, then calls ask_portal, which blocks for at most PORTAL_LIMIT_MS, which is 150 ms. If that gives nullopt, it runs ask_gnome, and if that gives nothing either, m_scheme becomes NoPreference. After that, the only code that writes m_scheme is setting_changed. The comment on the limit accepts this openly: a portal that must be started first is not waited for, and only its later changes arrive through the signal.

The weak point is that a signal reports changes, not the current state. A portal that starts 400 ms after the call knows the preference perfectly well, but nobody asks it again. The blocking call has already given up, and SettingChanged probably stays silent until the user touches the setting. The gsettings fallback hides this on desktops that keep their preference there, but it does nothing where the command is missing or has no matching key.

Take a desktop that prefers dark, with no usable gsettings and a portal that needs 400 ms to start. Under the present code, ask_portal returns nullopt after 150 ms, ask_gnome returns nullopt, and m_scheme is NoPreference. With the System choice the program then draws light, because theme_for falls back to light when there is no desktop preference. With the new code the start is the same, but a second Read is already waiting in the portal's queue. Its reply carries the number 1 inside nested variants, scheme_from maps it to PreferDark, and the callback receives PreferDark.

The second case is a portal that goes away and comes back. Suppose m_scheme is PreferDark, the portal stops, the user switches to light, and the portal is started again. At present m_scheme stays PreferDark, because no SettingChanged was sent for a change that happened while nobody was there to send it. With a QDBusServiceWatcher on PORTAL_SERVICE, the return of the name triggers a new Read. That Read answers 2, so m_scheme becomes PreferLight and the callback runs.

The simplest alternative is to raise PORTAL_LIMIT_MS, but that delays the first frame on exactly the machines that are already slow, and it still needs a cut-off. Replacing the blocking read with an asynchronous one altogether would be cleaner in one respect, but a running portal answers in a few milliseconds, and its answer is worth having before the first frame. Otherwise a dark desktop would see a light flash at each start. So I keep the blocking read exactly as it is and add a non-blocking question for when it brings nothing. Spinning a local event loop around one pending call would avoid asking twice, but it would let other events run inside a constructor, which is a worse trade.

I want both triggers, not just the service watcher. The watcher covers a portal whose name appears on the bus later. It does not cover one that already owns its name but is slow to reply, for instance because it is still waiting for something of its own. The repeated question in the constructor covers that one. When both apply, the portal gets two questions and gives two equal answers, and the second has no effect because the value is already held. I create the watcher before the blocking read, so a registration during that wait is not missed.

I do not sort the failures of the blocking read by error type. If there is no portal at all, the repeated call simply ends in an error reply, which scheme_from_reply turns into nullopt. The same holds for a portal that does not know the setting. Testing for particular D-Bus timeout error names would add conditions to get wrong and would save only one cheap message in cases that are already unusual.

The late answer has to follow the same rule as the signal: store the value and call the callback only if it differs. That rule sits at the end of setting_changed today, so I move it into take_scheme and use it from both paths. The header stays as it is, so take_scheme is a free function that receives the held scheme and the callback by reference. In the same way, the request and the handling of a reply become small functions shared by the blocking and the non-blocking read, so the two cannot drift apart.

Order and lifetime need a check. The watcher for the pending call delivers its result through the event loop, so it cannot run between the repeated question and the final assignment to m_scheme in the constructor. The host therefore normally has time to register its callback with on_change first. Even if it registers later, scheme() returns the updated value. The pending watcher and the service watcher are children of the DesktopAppearance object, and the connections use it as context, so nothing calls into a destroyed object. Each pending watcher schedules its own deletion once it has finished.

One consequence is deliberate. If gsettings supplied PreferDark at the start and the portal later answers with 0, the program moves to NoPreference. This matches the existing precedence, in which the portal is asked first and gsettings only stands in for it. A late reply that is an error, has no arguments or holds an undefined number leaves m_scheme alone. Without a session bus the constructor still returns early, so snapshots and tests without a desktop create no watcher.

A test would need a private bus with a fake portal. It should pin down that a reply delayed beyond 150 ms changes NoPreference to PreferDark with exactly one callback, and that a late reply equal to the gsettings value calls nothing. It should also register the fake service again with a different value and expect one callback, and let the late Read fail and expect none. The comments need mending too: those on the limit and on the failed signal connection would otherwise be wrong, since a returning portal now brings its current value even without the signal.

@@ -1,20 +1,25 @@
 /*
- * Reads the desktop's light or dark preference once at construction and then follows its changes.
+ * Reads the desktop's light or dark preference at construction and then follows its changes.
  * The constructor connects to the portal's SettingChanged signal. It then reads the setting
  * through the portal's Read method with a short blocking limit, falls back to running gsettings,
- * and stores NoPreference when neither answers. The read and the signal both go through
- * scheme_from, which unwraps nested D-Bus variants before mapping the number. setting_changed
- * stores a new scheme and calls the callback only when the value differs from the one held.
+ * and stores NoPreference when neither answers. A portal that gave no value in time is asked
+ * again without blocking, and so is one that appears on the bus later. The reads and the signal
+ * all go through scheme_from, which unwraps nested D-Bus variants before mapping the number.
+ * take_scheme stores a later scheme and calls the callback only when it differs from the one held.
  */
 #include "desktop_appearance.hpp"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vesk_ui::backend {
 namespace {
@@ -25,7 +30,7 @@
 QString const APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 QString const COLOR_SCHEME = QStringLiteral("color-scheme");
 // A running portal answers in a few milliseconds; one that must be started first is not
-// waited for (its later changes still arrive through the signal).
+// waited for (its answer is taken when it comes, see ask_portal_later).
 constexpr int PORTAL_LIMIT_MS = 150;
 constexpr int GSETTINGS_LIMIT_MS = 300;
 
@@ -43,16 +48,50 @@
     return appearance::color_scheme_from_portal(number);
 }
 
-std::optional<appearance::ColorScheme> ask_portal(QDBusConnection& bus)
+QDBusMessage read_request()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS, QStringLiteral("Read"));
     call << APPEARANCE << COLOR_SCHEME;
-    // This blocks for at most PORTAL_LIMIT_MS. An error reply, a timeout or a reply without
-    // arguments gives nullopt, and the constructor then tries gsettings.
-    QDBusMessage const reply = bus.call(call, QDBus::Block, PORTAL_LIMIT_MS);
+    return call;
+}
+
+// An error reply, a timeout or a reply without arguments gives nullopt.
+std::optional<appearance::ColorScheme> scheme_from_reply(QDBusMessage const& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return scheme_from(reply.arguments().front());
+}
+
+// This blocks for at most PORTAL_LIMIT_MS.
+std::optional<appearance::ColorScheme> ask_portal(QDBusConnection& bus)
+{
+    return scheme_from_reply(bus.call(read_request(), QDBus::Block, PORTAL_LIMIT_MS));
+}
+
+// Returns at once; `answered` is called from the event loop, and only for a readable value.
+// Nothing is called once `owner` is gone.
+void ask_portal_later(
+    QDBusConnection const& bus, QObject* owner, std::function<void(appearance::ColorScheme)> answered)
+{
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(read_request()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (auto const scheme = scheme_from_reply(finished->reply()))
+                answered(*scheme);
+        });
+}
+
+// A repeat of the scheme already held changes nothing and calls no callback.
+void take_scheme(appearance::ColorScheme& held, std::function<void(appearance::ColorScheme)> const& on_change,
+    appearance::ColorScheme scheme)
+{
+    if (scheme == held)
+        return;
+    held = scheme;
+    if (on_change)
+        on_change(held);
 }
 
 std::optional<appearance::ColorScheme> ask_gnome()
@@ -78,15 +117,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // A failed connection is only reported: the starting preference is still read, but later
-    // changes will not arrive.
+    // A failed connection is only reported: the preference is still read now and whenever the
+    // portal appears on the bus, but changes in between will not arrive.
     if (!bus.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS, QStringLiteral("SettingChanged"), this,
             SLOT(setting_changed(QDBusMessage))))
         std::fprintf(stderr, "the desktop's light or dark preference is not followed: %s\n",
             qPrintable(bus.lastError().message()));
+    auto const ask_again = [this, bus] {
+        ask_portal_later(
+            bus, this, [this](appearance::ColorScheme later) { take_scheme(m_scheme, m_on_change, later); });
+    };
+    // The signal tells nothing about changes made while the portal was away.
+    auto* const portal
+        = new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, ask_again);
     auto found = ask_portal(bus);
-    if (!found)
+    if (!found) {
+        // The portal may only be slow; until it answers, gsettings stands in for it.
+        ask_again();
         found = ask_gnome();
+    }
     // With no answer from either source the host is told there is no preference.
     m_scheme = found.value_or(appearance::ColorScheme::NoPreference);
 }
@@ -98,14 +148,9 @@
     // anything other than the colour scheme is ignored here.
     if (arguments.size() != 3 || arguments[0].toString() != APPEARANCE || arguments[1].toString() != COLOR_SCHEME)
         return;
-    auto const scheme = scheme_from(arguments[2]);
-    // An unreadable value, or a repeat of the scheme already held, changes nothing and calls no
-    // callback.
-    if (!scheme || *scheme == m_scheme)
-        return;
-    m_scheme = *scheme;
-    if (m_on_change)
-        m_on_change(m_scheme);
+    // An unreadable value changes nothing and calls no callback.
+    if (auto const scheme = scheme_from(arguments[2]))
+        take_scheme(m_scheme, m_on_change, *scheme);
 }
 
 } // namespace vesk_ui::backend
